The chip-4871 unit level tests feed both effect units 7.1 streams and nothing else. The units also take 5.1, where the reverb has its own preset and the fold has two fewer source channels, so a level fault that only shows in 5.1 would go unnoticed.

Run the unit level cases on 5.1 streams as well, for both units, with the effect off and on, over the same materials and lead-ins and with the same checks. The names and order of the existing 7.1 cases should stay as they are. The end-to-end playback cases remain 7.1.

The unit level test builds its stream description with `SevenOne()`, which always answers eight channels, a block of `2 * kChannels` bytes and `CHIP4871_RENDER_CHANNEL_MASK`. The body then allocates `kChannels` planes, fills `kChannels` planes and inspects `kChannels` planes. Nothing in `UnitCase` can ask for another width: it holds a unit, an on/off switch and a signal. So all of the unit cases exercise one channel count.

That is a real gap, because the units treat 5.1 as a stream of its own. The reverb declares that its wet path folds when the count is 6 or 8, and it picks its preset from the rate and the channel count. The virtualiser folds anything wider than two channels and formats its headphone effect for the stream's channels. A 5.1 preset that is too hot, or a fold that leaves the surround channels sounding, would pass the present tests unnoticed.

The width belongs in the case description, so I add a small `Layout` enum with the values `FiveOne` and `SevenOne` and give `UnitCase` a field of that type. A bare channel count would also work, but the count alone does not give the speaker mask, and it would invite values such as 2, which the units pass through unchanged and for which the folding check means nothing. Two named layouts limit the cases to streams that both units fold.

`ChannelsOf` turns the layout into 6 or `kChannels`, and `FormatOf` replaces `SevenOne()`. For 7.1 the result is what it is today: 8 channels, a block of 16 bytes, 768000 bytes per second and the chip's render mask. For 5.1 it is 6 channels, a block of 12 bytes and 576000 bytes per second. The 5.1 mask is 0x3F: front pair, centre, LFE and back pair. I write it as a literal with a comment, because I have not checked that the host's headers define a named constant for it.

In the test body the plane count has to follow the format. If the format said 6 while eight planes were still filled and inspected, planes 6 and 7 would hold loud input that the unit has no reason to touch, and the `unsilenced` counter would count nearly all of it as a failure. So the allocation, the pointer array, the fill loop and the inspection loop all use one local `channels`, taken from the case.

Take the case with the reverb on, steady noise and 7.1. Under the present lines it fills planes 0 to 7, hands the unit eight pointers and expects planes 2 to 7 to come back silent. Under the new lines it does exactly the same, because `ChannelsOf(Layout::SevenOne)` is `kChannels`. Its 5.1 counterpart, which cannot be expressed today, fills planes 0 to 5, hands over six pointers and expects planes 2 to 5 to be silent.

The material stays as loud per channel as before: a tone at 0.9 in phase, or independent noise at 0.5. With six channels the in-phase tone can add up to at most 5.4 at unit weights, against 7.2 with eight. The real fold weights are probably lower, but the sum should still be well past 1.0, so the limiters still have work to do. I therefore see no reason to scale the 5.1 material up, which would only make the two widths harder to compare.

I keep the checks identical for both layouts. The limit of 1.0, the NaN and denormal count and the silence of the folded channels are promises about the units' output and do not depend on the stream's width. The limiters link their gain across the channels of the format they are given, so six channels should probably be held the same way as eight. The onset margin for noise compares a stream with itself, so it should carry over too, but a run of the suite has to confirm that.

Case names need some care, because `Name` feeds the test names that people filter on. A 7.1 case keeps its present name, for example `ReverbOnNoiseSteady`. A 5.1 case carries the width between the switch and the signal, as in `ReverbOnFiveOneNoiseSteady`. Marking both widths would be more symmetrical, but it would rename all the existing cases for no gain. The names stay unique, since only the 5.1 ones contain that word.

In `UnitCases` the layout becomes the outermost loop, with 7.1 first. The present sixteen cases then keep their order and positions, and sixteen 5.1 cases follow them. Putting the layout innermost would save the re-indentation but would interleave the two widths. The cost is that this test does twice the work, which seems acceptable for two seconds of audio per case.

The end-to-end playback test stays at 7.1. Its bench opens the render pin for 16-bit 7.1 at 48 kHz, so playing 5.1 there would need a different way to open the pin, and that lies in the shared bench rather than here. The unit test feeds the nodes directly and has no such limit. The comment at the top claims 7.1 material for both routes, so I reword it to say that the units get both widths and the whole path gets 7.1. The comment on the signal also drops its mention of 7.1, since the same material now serves both layouts.

What this pins down is that a unit given 5.1 meets the same output limits as one given 7.1, with its effect off and on, from the stream's start and after 240 ms of silence. If a 5.1 case fails while its 7.1 twin passes, the names alone point to the handling of the channel count, probably the preset or the fold, rather than to the limiter itself.

@@ -1,8 +1,9 @@
-// Levels on the chip-4871 render path. 7.1 material at a steady level from the stream's
+// Levels on the chip-4871 render path. Material at a steady level from the stream's
 // start and with a sudden onset after 240 ms of silence, loud enough to drive every
-// limiter, goes through each effect unit with its effect off and on (the floats the unit
-// hands on) and end to end through the render wave filter to the device (the 16-bit
-// stereo it receives). Nothing exceeds the limiters' threshold, no run of samples sits at
+// limiter, goes through each effect unit with its effect off and on, as a 7.1 and as a
+// 5.1 stream (the floats the unit hands on), and as 7.1 end to end through the render
+// wave filter to the device (the 16-bit stereo it receives). Nothing exceeds the
+// limiters' threshold, no run of samples sits at
 // full scale (a peak may touch it), no sample is a NaN or a denormal, and for broadband
 // material the onset peak stays within 3 dB of the steady peak. (A pure tone may sit in a
 // notch of the virtualiser's room, where the effect's own onset rises well above its
@@ -33,7 +34,7 @@
 
 enum class Material { InPhaseTone, Noise };
 
-// 7.1 material: a 1 kHz tone at 0.9 on every channel in phase (the down-mixes and the
+// Loud material: a 1 kHz tone at 0.9 on every channel in phase (the down-mixes and the
 // reverb sum it far past full scale), or independent noise at 0.5 on every channel.
 // `leadMs` of silence first, then two seconds of it.
 struct Signal {
@@ -130,15 +131,24 @@
 
 enum class Unit { Reverb, Virtualiser };
 
+// The streams whose channels both units fold into the first two.
+enum class Layout { FiveOne, SevenOne };
+
+int ChannelsOf(Layout layout) {
+    return layout == Layout::FiveOne ? 6 : kChannels;
+}
+
 struct UnitCase {
     Unit unit;
     bool on;
+    Layout layout;
     Signal signal;
 };
 
+// A 5.1 case says so in its name; a 7.1 case goes by unit, switch and signal alone.
 std::string Name(const UnitCase& c) {
     return std::string(c.unit == Unit::Reverb ? "Reverb" : "Virtualiser") + (c.on ? "On" : "Off") +
-           Name(c.signal);
+           (c.layout == Layout::FiveOne ? "FiveOne" : "") + Name(c.signal);
 }
 
 void PrintTo(const UnitCase& c, std::ostream* out) {
@@ -164,17 +174,21 @@
     unsigned m_saved = 0;
 };
 
-WAVEFORMATEXTENSIBLE SevenOne() {
+// The 16-bit format at 48 kHz of a stream with that layout.
+WAVEFORMATEXTENSIBLE FormatOf(Layout layout) {
+    // Front pair, centre, LFE and back pair.
+    constexpr ULONG kFiveOneMask = 0x3F;
+    const int channels = ChannelsOf(layout);
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    f.Format.nChannels = kChannels;
+    f.Format.nChannels = USHORT(channels);
     f.Format.nSamplesPerSec = kRate;
     f.Format.wBitsPerSample = 16;
-    f.Format.nBlockAlign = 2 * kChannels;
-    f.Format.nAvgBytesPerSec = kRate * 2 * kChannels;
+    f.Format.nBlockAlign = USHORT(2 * channels);
+    f.Format.nAvgBytesPerSec = kRate * f.Format.nBlockAlign;
     f.Format.cbSize = 22;
     f.Samples.wValidBitsPerSample = 16;
-    f.dwChannelMask = CHIP4871_RENDER_CHANNEL_MASK;
+    f.dwChannelMask = layout == Layout::FiveOne ? kFiveOneMask : CHIP4871_RENDER_CHANNEL_MASK;
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return f;
 }
@@ -190,20 +204,21 @@
                                                    : static_cast<CUnit4871Effect*>(Virtualiser());
     ASSERT_NE(nullptr, unit);
     ASSERT_TRUE(unit->IsReady());
-    WAVEFORMATEXTENSIBLE format = SevenOne();
+    WAVEFORMATEXTENSIBLE format = FormatOf(c.layout);
     ASSERT_EQ(STATUS_SUCCESS, unit->SetFormat(&format));
     ASSERT_EQ(STATUS_SUCCESS, unit->SetEnable(c.on ? 1 : 0));
 
-    std::vector<std::vector<float>> planes(kChannels, std::vector<float>(kChunk));
-    std::vector<float*> pointers(kChannels);
-    for (int ch = 0; ch < kChannels; ++ch) {
+    const int channels = ChannelsOf(c.layout);
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(kChunk));
+    std::vector<float*> pointers(channels);
+    for (int ch = 0; ch < channels; ++ch) {
         pointers[ch] = planes[ch].data();
     }
     std::vector<float> out[2];
     size_t beyond = 0, unusual = 0, unsilenced = 0;
     const ULONG frames = Frames(c.signal);
     for (ULONG first = 0; first < frames; first += kChunk) {
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             for (ULONG i = 0; i < kChunk; ++i) {
                 planes[ch][i] = SampleOf(c.signal, first + i, ch);
             }
@@ -212,7 +227,7 @@
             EngineFloatMode mode;
             ASSERT_EQ(STATUS_SUCCESS, unit->Process(&format, pointers.data(), kChunk));
         }
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             for (float v : planes[ch]) {
                 beyond += std::fabs(v) > 1.0f ? 1 : 0;
                 unusual += std::isnormal(v) || v == 0.0f ? 0 : 1;
@@ -230,11 +245,13 @@
 
 std::vector<UnitCase> UnitCases() {
     std::vector<UnitCase> cases;
-    for (Unit unit : {Unit::Reverb, Unit::Virtualiser}) {
-        for (bool on : {false, true}) {
-            for (Material m : {Material::InPhaseTone, Material::Noise}) {
-                for (ULONG lead : {0u, 240u}) {
-                    cases.push_back(UnitCase{unit, on, Signal{m, lead}});
+    for (Layout layout : {Layout::SevenOne, Layout::FiveOne}) {
+        for (Unit unit : {Unit::Reverb, Unit::Virtualiser}) {
+            for (bool on : {false, true}) {
+                for (Material m : {Material::InPhaseTone, Material::Noise}) {
+                    for (ULONG lead : {0u, 240u}) {
+                        cases.push_back(UnitCase{unit, on, layout, Signal{m, lead}});
+                    }
                 }
             }
         }
